The keyboard watch script can be wrong about whether the page wants typed keys when the page changes its own document without a click, key press or focus change. A modal dialog inserted from a timer goes unnoticed, and one that is removed can leave the keys with the page. The same happens when the focused field is removed, disabled, made read-only, or made editable again. A field inside a disabled fieldset also still counts as taking text. The helper should learn of these changes when they happen, without extra layout work for ordinary text updates.

The keyboard watch script tells the helper, as a boolean, whether the page takes typed keys. The header defines the answer: it is true while the focused element is a shown, editable text field, or while an element with aria-modal="true" is shown. The evaluation follows that definition fairly well. The weakness is in when it runs. It runs on focus, keyup and pointer events, and on mutations of two attributes, hidden and aria-modal.

The MutationObserver asks for subtree and attributes, but not for childList. An element that enters or leaves the document therefore produces no record at all. Many pages build a dialog when they need it and remove it afterwards, instead of toggling hidden. If that happens in a click handler, the pointer listeners probably catch it. If it happens in a timer or in a listener for a native event, nothing calls check until the user does something else.

Take a page with nothing focused, where a timer appends a div with aria-modal="true" that contains two buttons. Under the present lines no record is delivered, so the helper still believes the answer is false and the next key can go to the host. With childList observed, the record carries that div in addedNodes while posted is false. The div matches the modal selector, so check(false) runs and true is posted at once. When a second timer removes the div, posted is true and an element stands in removedNodes. The check then finds false and goes through later(), which posts false.

Attributes have the same gap. takesText reads disabled, readOnly, the type attribute and isContentEditable, yet none of the attributes behind them is in the attributeFilter. A focused input that gets readonly from a script stops qualifying, but the script does not look again. The opposite case matters too: a focused read-only input that becomes editable should take the keys straight away. I therefore watch disabled, readonly, contenteditable and type. I also add open, because a dialog element carrying aria-modal="true" has no client rects until it is opened.

One part of the evaluation itself is also wrong. el.disabled only reflects the element's own attribute, so an input inside a fieldset with disabled set still reports false there, and takesText returns true for it. The :disabled selector follows the real rule, including the exception for the fieldset's first legend. With el.matches(':disabled') the same input gives false. Since the observer covers the subtree, setting disabled on the fieldset also triggers the new look. For inputs and textareas outside such a fieldset, the rewritten takesText gives the same results as before.

The simplest solution would be to add childList and call check(false) for every batch. I do not want that, because assigning textContent also produces childList records. A page that refreshes a readout many times a second would evaluate the answer each time. Whenever a text field is focused or a modal element exists, that evaluation calls getClientRects, which can force layout. Polling with a timer would have a similar cost and would still be late, so I prefer to filter the records first.

The filter follows from what each kind of record can do to the answer. While the answer is true, inserting nodes does not take it away in the cases I care about, so only removed elements count. While it is false, a removal cannot make it true, and an insertion matters only if the inserted element is a modal dialog or contains one. Text nodes are ignored in both directions. An inserted field that then receives focus is already covered by focusin. Attribute records always pass, because the attributeFilter has already narrowed them.

Going through the existing check keeps the timing that the header promises. Taking the keys is posted at once, and giving them back waits until after the task. If a script removes the focused field and focuses another one in the same task, the observer runs after both steps, finds the answer still true and posts nothing. An element that is moved appears as both a removal and an addition, and the check looks at the final state of the document, so the order of the records does not matter.

Visibility changed purely through a class or an inline style stays outside the observer. Those attributes change constantly during animations, and each change could force layout, so I leave that trade-off alone. The message remains a plain boolean to the same handler, so the helper should need no change beyond receiving it at better moments.

Tests should run in a real WebKit view, since shown depends on layout. They should pin a timer-inserted dialog posting true and its removal posting false, including a dialog nested in an inserted wrapper. They should also cover removing a focused input, toggling readonly on it, and disabling its fieldset. Replacing one focused field with another inside a single task should post no false, and repeated textContent updates should post nothing.

@@ -98,6 +98,13 @@
   const post = handler.postMessage.bind(handler);
   const schedule = window.setTimeout.bind(window);
 
+  const modalDialog = '[aria-modal="true"]';
+
+  // The attributes that can change the answer without any event: they show, open, enable or
+  // retype a field or a dialog. disabled is watched on a fieldset as well as on a field.
+  const watchedAttributes = ['hidden', 'open', 'aria-modal', 'disabled', 'readonly',
+                             'contenteditable', 'type'];
+
   // Input types whose keys are typed text; buttons, boxes and sliders leave the keys alone.
   const textInputs = new Set(['', 'text', 'search', 'url', 'tel', 'email', 'password', 'number',
                               'date', 'datetime-local', 'month', 'time', 'week']);
@@ -107,13 +114,15 @@
   const takesText = (el) => {
     if (el.isContentEditable) return true;
     const tag = el.localName;
-    if (tag === 'textarea') return !el.disabled && !el.readOnly;
-    if (tag !== 'input') return false;
-    return textInputs.has((el.getAttribute('type') || '').toLowerCase()) && !el.disabled && !el.readOnly;
+    if (tag !== 'textarea' && tag !== 'input') return false;
+    // The selector also holds for a field in a disabled fieldset, whose own disabled
+    // property stays false.
+    if (el.readOnly || el.matches(':disabled')) return false;
+    return tag === 'textarea' || textInputs.has((el.getAttribute('type') || '').toLowerCase());
   };
 
   const modalShown = () => {
-    for (const el of document.querySelectorAll('[aria-modal="true"]')) if (shown(el)) return true;
+    for (const el of document.querySelectorAll(modalDialog)) if (shown(el)) return true;
     return false;
   };
 
@@ -157,6 +166,23 @@
     else if (now !== posted) later();
   };
 
+  const isElement = (node) => node.nodeType === Node.ELEMENT_NODE;
+
+  const holdsModal = (node) =>
+    isElement(node) && (node.matches(modalDialog) || node.querySelector(modalDialog) !== null);
+
+  // Whether a mutation is worth a look at the document, which may cost a layout. Pages that
+  // only rewrite text do so often, and text nodes never count here.
+  const matters = (record) => {
+    // The observer's filter has already picked the attributes.
+    if (record.type === 'attributes') return true;
+    // While the page has the keys, the focused field or the dialog may be what went away.
+    if (posted) return Array.from(record.removedNodes).some(isElement);
+    // While it has not, only a dialog can ask for them by being inserted: a field has to be
+    // focused first, and focusin tells of that.
+    return Array.from(record.addedNodes).some(holdsModal);
+  };
+
   window.addEventListener('focusin', () => check(false), true);
   window.addEventListener('focusout', later, true);
   window.addEventListener('keyup', () => check(false), true);
@@ -166,8 +192,13 @@
   // on the window), and looked at once the page has handled it.
   window.addEventListener('pointerup', () => schedule(() => check(true), 0), true);
 
-  new MutationObserver(() => check(false)).observe(document, {
-    subtree: true, attributes: true, attributeFilter: ['hidden', 'aria-modal']
+  // Fields and dialogs also come, go and change with no event at all, for example from a
+  // timer. The records arrive once the script that made them is done, so a field replaced
+  // by another focused one is no gap here either.
+  new MutationObserver((records) => {
+    if (records.some(matters)) check(false);
+  }).observe(document, {
+    subtree: true, childList: true, attributes: true, attributeFilter: watchedAttributes
   });
 })();
 )JS";
